When the world's race table lacks the animal race assigned to an undead kind, `boot_undead_tables` logs the gap and leaves that kind with no race at all, even if a closely related animal is present. A world without wolves but with dogs should not cost a kind its animal form.

Please let each kind that has an animal race fall back to a kindred one when its own is missing, and have the log say which race was taken. Kinds whose own race exists must keep it, and the skeleton must still have none.

`kind_races` holds exactly one race name per rank, with a null for the skeleton. At boot, `boot_undead_tables` sets `kind.race` to null, passes that one name to `race_by_name`, and stores the result. If the lookup gives null, a line is logged and the loop goes on to the next rank. There is no second choice anywhere, so one missing race name means a kind without an animal form.

The missing race is reported with plain `log`, whereas a missing skill a few lines earlier goes through `log_bug`. I take that to mean that a world without some of these races is an expected situation and not a programming error. In that case boot should make the best of the races that do exist, because the related animal is often another name in the same table: a wolf and a dog, a wyvern and a dragon, a bat and a song bird.

I want each rank to have a short list of names ended by null, with the present name first. `kind_races` then becomes a table of such lists, with a null entry for the skeleton. An alternative is to borrow the race of the neighbouring rank, which needs no new data, but the order of ranks says nothing about kinship: the rank before the cat has the bat, and the rank before the wolf has the sprite. Explicit lists let me choose a sensible relative for each animal.

The substitutes are all names that the table already uses, so I introduce no race name whose existence is uncertain. The rat falls back to the cat, the cat to the dog, and the dog and the wolf to each other. The bat and the song bird also stand in for each other, as do the wyvern and the dragon. The sprite tries the song bird and then the bat, since both fly. Choosing by kinship means that a lower rank can receive the animal of a higher one, for example the dragon in place of the wyvern. I accept that, because it happens only where the kind would otherwise have no race.

Take a world that has "dog" but not "wolf". Today rank 7 ends with `kind.race` null and one line saying there is no race wolf for that kind. With the lists, the first lookup fails, the second finds the dog, and `kind.race` points to it. The log keeps the same line about the wolf and gains a second one saying that the kind takes the race dog instead. Now take a world with neither "wyvern" nor "dragon". Ranks 8 and 9 both stay null, and each logs its one present line, naming its first choice.

When the first name is found, the search stops at once and logs nothing, so a world with the complete set of races gets the same result as now. The race still has to be reset to null before the search, because a second boot call must not leave a race from the previous one on the skeleton or on a kind whose whole list fails. I put the search and its messages in one helper that works on an `UNDEAD_KIND`, so the boot loop stays short. The messages keep the `boot_undead_tables:` prefix, since that is where a reader of the log would look.

One consequence is that two kinds can now share a `RACE_DATA`, for example ranks 5 and 7 when the wolf is absent. The code that raises corpses probably only reads the race from the kind, but it still has to be checked that nothing works backwards from a race to a single kind. The pointer itself stays owned by the race table, so sharing it raises no question of lifetime here.

A test should boot with the full race table and check that every rank has its first choice. It should then hide "wolf" and expect the dog at rank 7, and hide both "sprite" and "song bird" and expect the bat at rank 6, which covers the one list with three names. Hiding a whole pair should give null, and the skeleton should be null in every case.

@@ -1,5 +1,6 @@
 // A freshly raised or loaded undead servant made ready, and the kinds'
-// skill lists and animal races filled at boot.
+// skill lists and animal races filled at boot, a kindred race standing in
+// for one the world lacks.
 #include "necros.h"
 
 #include <algorithm>
@@ -43,9 +44,20 @@
     ghast_skills, spirit_skills, ghast_skills, master_skills, master_skills,
 };
 
-// The animal race each kind may raise its corpses as; none for the skeleton.
-constexpr const char* kind_races[UNDEAD_RANKS] = {
-    nullptr, "rat", "bat", "cat", "song bird", "dog", "sprite", "wolf", "wyvern", "dragon",
+// The animal race each kind may raise its corpses as, then the kindred ones
+// that stand in, in this order, when the world lacks it; none for the skeleton.
+constexpr const char* rat_races[] = {"rat", "cat", nullptr};
+constexpr const char* bat_races[] = {"bat", "song bird", nullptr};
+constexpr const char* cat_races[] = {"cat", "dog", nullptr};
+constexpr const char* bird_races[] = {"song bird", "bat", nullptr};
+constexpr const char* dog_races[] = {"dog", "wolf", nullptr};
+constexpr const char* sprite_races[] = {"sprite", "song bird", "bat", nullptr};
+constexpr const char* wolf_races[] = {"wolf", "dog", nullptr};
+constexpr const char* wyvern_races[] = {"wyvern", "dragon", nullptr};
+constexpr const char* dragon_races[] = {"dragon", "wyvern", nullptr};
+constexpr const char* const* kind_races[UNDEAD_RANKS] = {
+    nullptr, rat_races, bat_races, cat_races, bird_races,
+    dog_races, sprite_races, wolf_races, wyvern_races, dragon_races,
 };
 
 const FEATURE* feature_by_exact_name(const char* name)
@@ -54,6 +66,26 @@
         if (!strcmp(feature_table[i].name, name))
             return feature_table[i].feature;
     return nullptr;
+}
+
+// Gives the kind the first race of the list that the world has; none when it
+// has none of them or there is no list.
+void choose_kind_race(UNDEAD_KIND& kind, const char* const* names)
+{
+    kind.race = nullptr;
+    if (!names)
+        return;
+    const char* const* name = names;
+    for (; *name; ++name) {
+        kind.race = race_by_name(*name, false);
+        if (kind.race)
+            break;
+    }
+    if (name == names)
+        return;
+    log("boot_undead_tables: no race %s for the %s.", *names, kind.name);
+    if (kind.race)
+        log("boot_undead_tables: the %s takes the race %s instead.", kind.name, *name);
 }
 
 void make_worthless(CHAR_DATA* servant)
@@ -127,11 +159,6 @@
             else
                 log_bug("boot_undead_tables: no skill %s for the %s.", *name, kind.name);
         }
-        kind.race = nullptr;
-        if (const char* race_name = kind_races[rank]) {
-            kind.race = race_by_name(race_name, false);
-            if (!kind.race)
-                log("boot_undead_tables: no race %s for the %s.", race_name, kind.name);
-        }
+        choose_kind_race(kind, kind_races[rank]);
     }
 }
